In the settings window, the Music, Sound and Haptics toggles show their state only through the knob's side and the track's colour. A player who does not know which side means on, or who cannot tell the two colours apart, has to guess. Each toggle should also say "On" or "Off" in words, in the part of the track the knob leaves free, and follow the setting when it changes.

The toggle's look comes from two clips that drive two children by name. The Off clip holds "Knob" at -45 and sets "Fill" inactive, while the On clip holds "Knob" at 45 and sets "Fill" active. Everything the player learns therefore comes from a position and a colour, and nothing in the track says which state is which. The row's caption names the setting but not its value, so I want the state written on the track itself.

There is room for it. The track is 200 by 100, and the clip comment says the knob covers -90 to 0 when off and 0 to 90 when on, so one half is always clear. An "Off" text centred at 50 in a box 90 wide spans 5 to 95, and an "On" text centred at -50 spans -95 to -5. Neither box meets the knob in the state where its text is shown. Size 40 is smaller than the row captions, and by my estimate both words fit in 90 units at that size.

For visibility I lean on what the clips already do. The "On" text becomes a child of the fill, so the existing "Fill" track shows and hides it without a new track. The "Off" text sits directly on the toggle and needs an Active track of its own, stepped like the one for "Fill". I could have placed it under the fill and let the fill's colour cover it, but that would show through if the window were ever drawn partly transparent. Having SettingsToggleButton rewrite a single label would mean a new field in that class and a second path for state beside the animator's "Selected" bool, so the clips are the better place.

AddText names its object "Text", which is too vague for a clip path, so I rename the "Off" object to "OffText" through SetName. The name comment in AddToggle has to include it, because a mismatch would leave that text unanimated. I create "OffText" before the fill and the knob, so it should be drawn beneath both. The labels probably catch the pointer, as graphics do by default, but the button captions are children of their buttons in the same way, so a tap on a word should still reach the toggle. That is worth checking by hand.

Take Music switched off: today the clip gives the knob at -45 and a hidden fill, and afterwards it also gives an active "OffText", with "On" hidden along with the fill. Switched on, today's result is the knob at 45 and a visible fill; afterwards "On" shows with the fill and "OffText" is inactive. A test should build the settings window, flip a toggle, advance the animator, and check in both states that exactly one of the two words is active in the hierarchy, with the knob still at -45 or 45.

@@ -29,7 +29,7 @@
 // panel, the window component goes on the root, and the text, button and toggle helpers hang the
 // controls on the panel. Controls reach their window through a Ref, tested at click time, or the
 // window is handed Refs to its controls. The three toggles share one animator controller, whose
-// clips find the knob and fill by child name.
+// clips find the knob, the fill and the "Off" caption by child name.
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr engine::Color kPanel{0.16f, 0.18f, 0.32f, 0.98f};
 constexpr engine::Color kButton{0.26f, 0.62f, 0.36f, 1.0f};
@@ -91,9 +91,13 @@
         // 90.
         off->AddTrack("Knob", engine::AnimProperty::LocalPositionX, {{0, -45}});
         off->AddTrack("Fill", engine::AnimProperty::Active, {{0, 0}}, true);
+        // The "On" caption is a child of the fill, so it shows and hides with it. The "Off" caption
+        // is not, so both clips have to switch it themselves.
+        off->AddTrack("OffText", engine::AnimProperty::Active, {{0, 1}}, true);
         auto on = std::make_shared<engine::AnimationClip>("On", 0.1f);
         on->AddTrack("Knob", engine::AnimProperty::LocalPositionX, {{0, 45}});
         on->AddTrack("Fill", engine::AnimProperty::Active, {{0, 1}}, true);
+        on->AddTrack("OffText", engine::AnimProperty::Active, {{0, 0}}, true);
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddParameter("Selected", engine::AnimatorParameterType::Bool);
         c->AddState("Off", off);
@@ -116,11 +120,20 @@
     Place(go, {220, y}, {200, 100});
     auto& image = go.AddComponent<engine::Image>();
     image.SetColor(kTrack);
-    // The names "Fill" and "Knob" must match the track names in ToggleController's clips; renaming
-    // a child here without changing the clips would leave it unanimated.
+    // The names "OffText", "Fill" and "Knob" must match the track names in ToggleController's
+    // clips; renaming a child here without changing the clips would leave it unanimated.
+    //
+    // Each state caption sits in the half of the track that the knob leaves free in that state:
+    // "Off" covers x from 5 to 95 and "On" from -95 to -5.
+    const float captionSize = 40;
+    const glm::vec2 captionBox{90, 90};
+    auto& offText = AddText(go.GetTransform(), "Off", captionSize, {50, 0}, captionBox);
+    // AddText calls every object "Text"; the clips need a name of its own for this one.
+    offText.GetGameObject().SetName("OffText");
     auto& fill = engine::GameObject::Create("Fill", &go.GetTransform());
     fill.AddComponent<engine::RectTransform>().Stretch();
     fill.AddComponent<engine::Image>().SetColor(kTrackOn);
+    AddText(fill.GetTransform(), "On", captionSize, {-50, 0}, captionBox);
     auto& knob = engine::GameObject::Create("Knob", &go.GetTransform());
     // Starts where the Off clip puts the knob, so an unselected toggle does not jump when the
     // animator takes over.
